The publish check tests answer the certificate questions without looking at what was asked. A check that opened the wrong certificate file, or searched the store for something other than the certificate's hash, would still pass. It would also go unnoticed if a web or FTP location were tried as a writable folder. We want the tests to show which folders, shares, files and hashes the check hands to the system. They should confirm this for the publish location, install share, update share, background image and certificate, including a hash that is already stored in the settings.

The `Probe` struct stands in for the system, and its lambdas give the answers that `CheckPublishSettings` works with. For most questions the answer depends on the argument: `CanCreateFileIn` looks in `writable` and `FileExists` looks in `files`. The two certificate questions are different. `OpenCertificate` and `FindCertificate` leave their string parameter unnamed and return `openAnswer` and `findAnswer` whatever they are given, and the only trace left behind is the counter `opened`.

This leaves a real gap in the certificate test. It sets `findAnswer` to 2 and expects "Cannot find certificate in store.", and it gets that text for any hash whatsoever. If the check handed over the issuer `CA` instead of `HASH`, the lambda would still answer 2 and the list of texts would be identical. In the real program the same mistake would search the user's store for something that is not a hash, so a good certificate would be reported as missing.

The folder question has a milder form of the same gap. In the location table, the row with mode 0 and `http://localhost/shop` expects 0 errors. If the check asked `CanCreateFileIn` about that URL and then ignored the answer, the row would still pass. The probe header describes this question as one that needs a probe file, so asking it has an effect in the real program, and a web or FTP location should not cause it.

What I need, then, is a record of the questions and not more answers. I give `Probe` a vector called `asked`, in which each entry is the kind of question, a space and the name: `folder`, `share`, `file`, `open` or `find`. A small member function, `times`, counts how often an exact question occurs. With the example above, the mistaken lookup leaves `find CA` in the vector, `times(u"find HASH")` gives 0, and the new expectation fails. A correct lookup leaves `find HASH`, and the expectation holds.

I considered making the certificate answers depend on tables, in the way `files` and `writable` do. That would catch a wrong hash indirectly, but a wrong name would then show up as an unexpected error text, and a question whose answer is ignored would still stay hidden. Separate vectors for each kind of question would also work, but they would add five members where one is enough. A single list of readable texts keeps the expectations short, and it keeps the order of the questions if a later test needs it.

The counter `opened` stays. The expectation that it equals 1 after two calls covers an opening of any file, while `times(u"open C:\\k.pfx")` covers only that one file. Replacing the first with the second would therefore weaken the test. I use them together: after the third call the named file must have been opened exactly once, and the earlier expectation on the total count is untouched.

The URL and FTP questions are not recorded. They judge the syntax of a text and take nothing from the tables, and the rows of the location table already separate good values from bad ones. The share question is a matter of syntax too, but I do record it, because the install path and the update path both go through it. Without a record, a check that looked at one of the two paths twice would look the same as a check that looked at each of them once.

In the location table, every row with a non-empty value gets one more expectation: the folder question is asked about that value exactly when the mode is `WinFrmPublishFolder`. `C:\pub` and `C:\readonly` must therefore both appear as folder questions, while `ftp://server` must not. The row with an empty value in folder mode is left out, because a check may reasonably refuse an empty path before it tries to create anything. The one error expected there says nothing about which way it goes, and I do not want to prescribe it.

A new test covers settings that are valid but far from the defaults. It publishes to `C:\pub`, installs from `\\srv\shop`, takes updates from `\\srv\updates` and uses its own background image. The tables allow the folder and the image, and both shares satisfy the `IsUncPath` lambda, so the expected list of errors is empty. The test then requires each of the four names to have been asked about at least once. I ask for at least once and not exactly once, because a repeated harmless question is no fault.

A second new test starts with `Certificate.HashCode` already set to `STORED`, as it would be after the settings are loaded from a saved project. The lambda for `OpenCertificate` always fills in `HASH`, so the two values cannot be confused. The first call must pass without any opening. With `findAnswer` at 2, the second call must report the missing store entry, `find STORED` must have been asked, and `opened` must still be 0. This separates a hash that comes from the settings from one that the same check has just read out of a file.

Apart from the one for `IsUncPath`, the lambdas that record already hold a pointer to the `Probe` object, so recording needs a change only in how that one captures. They now write more than the counter, however, and the comment above `get()` speaks only of reading members, so I extend it. `times` relies on `std::count`, which calls for `<algorithm>`, and its return type calls for `<cstddef>`. I also include `<string>` and `<vector>` directly, since the struct itself now uses both.

No expected error text changes, and the answers of the lambdas stay as they are, because each one only notes its argument before it evaluates the same expression as today. The one thing I infer is that the check passes the names on exactly as they are set. That is probably so, since the tables compare whole strings and the names I use have no surrounding blanks. When an expectation on one of the four names fails, it prints the missing question through `Narrow`, so the reader sees at once which name did not arrive.

@@ -1,7 +1,11 @@
 // The checks before publishing, in their order, with the system's answers from a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TableEnvironment.h"
 #include "publish/PublishChecks.h"
@@ -18,26 +22,46 @@
   std::set<std::u16string> files, writable;
   int openAnswer = 0, findAnswer = 0;
   int opened = 0;
-  // The lambdas hold a pointer to this object and read its members when called. The object must
-  // therefore outlive the returned probe, and a later change to an answer is seen by it.
+  // The questions in the order asked, each as its kind and the name handed over: "folder", "share",
+  // "file", "open" or "find". The URL and FTP questions are not kept.
+  std::vector<std::u16string> asked;
+  std::ptrdiff_t times(const std::u16string& question) const {
+    return std::count(asked.begin(), asked.end(), question);
+  }
+  // The lambdas hold a pointer to this object, read its answers when called and note the question
+  // in it. The object must therefore outlive the returned probe, and a later change to an answer is
+  // seen by it.
   WinFrmPublishProbe get() {
     WinFrmPublishProbe p;
-    p.CanCreateFileIn = [this](const std::u16string& f) { return writable.count(f) > 0; };
+    p.CanCreateFileIn = [this](const std::u16string& f) {
+      asked.push_back(u"folder " + f);
+      return writable.count(f) > 0;
+    };
     p.IsHttpUrl = [](const std::u16string& t) {
       return (t.rfind(u"http://", 0) == 0 || t.rfind(u"https://", 0) == 0) && t.find(u' ') == std::u16string::npos;
     };
     // The prefix itself has 6 characters, so at least one more must follow.
     p.IsFtpLocation = [](const std::u16string& t) { return t.rfind(u"ftp://", 0) == 0 && t.size() > 6; };
-    p.IsUncPath = [](const std::u16string& t) { return t.rfind(u"\\\\", 0) == 0 && t.size() > 2; };
-    p.FileExists = [this](const std::u16string& f) { return files.count(f) > 0; };
-    p.OpenCertificate = [this](const std::u16string&, WinFrmCertificate& c) {
+    p.IsUncPath = [this](const std::u16string& t) {
+      asked.push_back(u"share " + t);
+      return t.rfind(u"\\\\", 0) == 0 && t.size() > 2;
+    };
+    p.FileExists = [this](const std::u16string& f) {
+      asked.push_back(u"file " + f);
+      return files.count(f) > 0;
+    };
+    p.OpenCertificate = [this](const std::u16string& f, WinFrmCertificate& c) {
       ++opened;
+      asked.push_back(u"open " + f);
       // The certificate is filled in even when openAnswer reports a failure, so a test can see
       // whether the check drops it then.
       c = {u"HASH", u"CA", u"Shop", u"a", u"b", u"signing"};
       return openAnswer;
     };
-    p.FindCertificate = [this](const std::u16string&) { return findAnswer; };
+    p.FindCertificate = [this](const std::u16string& hash) {
+      asked.push_back(u"find " + hash);
+      return findAnswer;
+    };
     return p;
   }
 };
@@ -113,6 +137,11 @@
     Probe probe;
     probe.writable.insert(u"C:\\pub");
     EXPECT_EQ(r.errors, CheckPublishSettings(s, probe.get()).size()) << r.mode;
+    // The real question creates a file, so only a folder location may lead to it. An empty one may
+    // be refused with or without asking.
+    if (*r.value != u'\0') {
+      EXPECT_EQ(r.mode == WinFrmPublishFolder, probe.times(std::u16string(u"folder ") + r.value) > 0) << r.mode;
+    }
   }
   WinFrmProjectSettings same(u"C:\\p\\", u"shop", env);
   same.PublishLocationMode = WinFrmPublishFolder;
@@ -141,6 +170,8 @@
   // The certificate is still known from before, so only the store lookup can fail now.
   probe.findAnswer = 2;
   EXPECT_EQ((std::vector<std::string>{"Cannot find certificate in store."}), narrow(CheckPublishSettings(s, probe.get())));
+  EXPECT_EQ(1, probe.times(u"open C:\\k.pfx")) << "the file of the settings is the one opened";
+  EXPECT_LT(0, probe.times(u"find HASH")) << "the store is searched by the hash from the file";
 
   WinFrmProjectSettings locked(u"C:\\p\\", u"shop", env);
   locked.SignManifests = 1;
@@ -153,6 +184,43 @@
   // The probe did fill in a hash before answering 5, so an empty one shows that a refused
   // certificate is not kept.
   EXPECT_TRUE(locked.Certificate.HashCode.empty());
+}
+
+TEST(WinFrmPublishChecks, NamesReachTheSystemAsSet) {
+  TableEnvironment env;
+  WinFrmProjectSettings s(u"C:\\p\\", u"shop", env);
+  s.PublishLocationMode = WinFrmPublishFolder;
+  s.PublishFilePath = u"C:\\pub";
+  s.InstallLocationMode = WinFrmInstallFilePath;
+  s.InstallFilePath = u"\\\\srv\\shop";
+  s.UpdateFromWebSite = 0;
+  s.UpdateUNCPath = u"\\\\srv\\updates";
+  s.UseDefaultBackgroundFile = 0;
+  s.BackgroundFileName = u"C:\\art\\back.png";
+  Probe probe;
+  probe.writable.insert(u"C:\\pub");
+  probe.files.insert(u"C:\\art\\back.png");
+  EXPECT_EQ((std::vector<std::string>{}), narrow(CheckPublishSettings(s, probe.get())));
+  for (const char16_t* question : {u"folder C:\\pub", u"share \\\\srv\\shop", u"share \\\\srv\\updates",
+                                   u"file C:\\art\\back.png"})
+    EXPECT_LT(0, probe.times(question)) << Narrow(question);
+}
+
+TEST(WinFrmPublishChecks, StoredHashIsLookedUpWithoutOpening) {
+  TableEnvironment env;
+  WinFrmProjectSettings s(u"C:\\p\\", u"shop", env);
+  s.SignManifests = 1;
+  s.CertificateFileName = u"C:\\k.pfx";
+  // Differs from the hash that an opening would fill in.
+  s.Certificate.HashCode = u"STORED";
+  Probe probe;
+  probe.files.insert(u"C:\\k.pfx");
+  EXPECT_TRUE(CheckPublishSettings(s, probe.get()).empty());
+  probe.findAnswer = 2;
+  EXPECT_EQ((std::vector<std::string>{"Cannot find certificate in store."}),
+            narrow(CheckPublishSettings(s, probe.get())));
+  EXPECT_LT(0, probe.times(u"find STORED"));
+  EXPECT_EQ(0, probe.opened);
 }
 
 TEST(WinFrmPublishChecks, PublisherNeedsAFullHome) {
